When run_program cannot enter the test directory or cannot execute the program, the caller gets only status 126 or 127 and an empty err. That looks the same as a program that quietly exits with that status. The captured error output should say what failed and why, with the statuses unchanged.

In the child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execvp` goes straight to `_exit(127)`. Both calls set `errno`, but the value dies with the child. Because standard error is already redirected by then and nothing is written to it, the test sees a bare number. A program that itself exits with 127 and prints nothing looks identical, and a missing tool, a missing execute permission and a bad directory all have to be guessed at.

The child already has a channel to the parent: descriptor 2 is duplicated from `err_fd` before the `chdir`. Printing one line there is enough, so I do not need a second pipe or a new field in `RunResult`. I use `fprintf` rather than `perror`, because the message should carry the path as well as the error text. `stderr` is unbuffered, so leaving through `_exit` does not lose the line. Throwing from the parent instead would take the status away from any test that relies on 126 or 127.

Take `run_program("no-such-tool", "/tmp", {})`, with no such tool in PATH. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` typically holds "run_program: exec no-such-tool in /tmp: No such file or directory". With a directory `/missing` that does not exist, the status stays 126 and `err` goes from empty to "run_program: chdir /missing: No such file or directory". The exec message names the directory too, because a relative program path is resolved after the `chdir`, which is easy to overlook.

`errno` has to be read before another call can change it, so each message comes directly after the call that failed. A successful `execvp` never returns, so a program that starts gets no extra output. A test should pin down both statuses and check that `err` contains the program name or the directory, but it should not compare the system's error wording, which varies between hosts. A test that expects an empty `err` after a failed start would have to change, though that is probably not something any test relies on.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -43,8 +46,13 @@
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         // Status 126 for a failed chdir and 127 for a failed exec match what a POSIX shell
-        // reports.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // reports. The reason goes to the redirected standard error, so the caller can tell a
+        // failed start from a program that exits with the same status; stderr is unbuffered, so
+        // _exit does not lose the message.
+        if (::chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "run_program: chdir %s: %s\n", dir.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::unsetenv("LIBOV");
         ::unsetenv("SOURCE_DATE_EPOCH");
         for (const auto& [name, value] : env) {
@@ -64,6 +72,10 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execvp(name.c_str(), argv.data());
+        // Only a failed exec gets here. A relative program path is resolved from `dir`, so the
+        // message names both.
+        std::fprintf(stderr, "run_program: exec %s in %s: %s\n", name.c_str(), dir.c_str(),
+                     std::strerror(errno));
         ::_exit(127);
     }
     int wait_status = 0;
